The tracing tests for the structured-JSON loop always run it with the default number of retries, because the helper that calls the loop offers no way to choose another. So the tests cannot show what the trace holds when the loop has to give up on an unparsable answer. Please let a test choose the retry count, and add a case with no retries. The caller should get no payload, the model should be asked once, and the trace should show the failed parse and no validated object. Existing calls should behave as before.

The helper `score` builds a `StructuredJsonOptions`, sets only `spans`, and passes the options to `structured_json_generate`. The field `max_retries` therefore always keeps its declared default, `DEFAULT_MAX_RETRIES`. A test can choose where the spans go, but not how long the loop keeps trying. The outcome where the loop runs out of attempts and returns nothing is out of reach through this helper, although its trace is the one a maintainer would read to find out why a score is missing.

The smallest remedy is a third parameter on `score`, `max_retries`, with `DEFAULT_MAX_RETRIES` as its default argument. The options struct initialises its own field from the same name, so a call with two arguments passes on the value it passes today. I considered scripting two unparsable replies instead, but that would tie the test to the size of the default budget and to the waits between calls. A budget of 0 says directly what the case is about. The options header describes the field as the retries after the first call, so 0 means exactly one call.

Take `score(service, &sink)` and `score(service, &sink, 0)` as two inputs. Under the present lines only the first form compiles, and it leaves `options.max_retries` at `DEFAULT_MAX_RETRIES`, so a failed first parse is followed by another request. Under the new lines the first form does the same. The second form sets the field to 0, so the first failed parse ends the loop, the result is `std::nullopt`, and the server counts one request to `/v1/chat/completions`. This relies on the fixture's first scripted reply holding no JSON, which the new case also confirms by checking `parse_success`.

The new case needs the same view of the rows as the existing test, which joins `phase` and `node_type` into texts such as `output_parsed/parser` inside its own checking loop. Copying that expression would leave two places to keep in step. I move it into a fixture helper, `phases_of`, together with the comment that explains the joined form. The existing test then fills its `phases` vector from that helper before the loop, in the same row order, and the `trace_id` and `novel_id` checks inside the loop stay where they are.

The new test builds its own `TraceRecorder` with `enabled` given as true. The recorder reads `AI_TRACE_ENABLED` only when that argument is left out, so the case needs no skip when the environment turns tracing off. The service and the sink share this recorder, so the model rows and the parser rows both land in `store_`. The test also opens a trace with a novel id before the call, so that the rows belong to a named book.

What the test should pin down is the failed attempt and the absence of success. It checks that the first three rows are `llm_request/llm`, `llm_response/llm` and `output_parsed/parser`, that the third row carries an error, and that its metadata reads `attempt` 1 and `parse_success` false. It then checks that no row reads `schema_validated/parser`, since a validated row next to an empty result would mislead a reader of the trace.

I do not fix the total number of rows. The loop may close a failed last attempt with a further parser row, such as `fallback_used` or `error`, and neither the options nor the span header settles which one appears when no retry follows. An exact list would turn a guess into a requirement. The `ASSERT_GE` on the size guards the access to the first three rows, and the scan for `schema_validated/parser` covers whatever comes after them.

Nothing outside the test code has to change, because `max_retries` is already a public field of the options and `TraceRecorder` already accepts the explicit switch. Negative budgets need no case here: the header says that they count as 0, and that rule belongs to the loop's own tests rather than to its tracing. The parameter is a plain `int`, like the field it fills, so no conversion comes between the test and the loop.

@@ -67,8 +67,12 @@
 
   // With a null sink the loop's spans go through the process-wide recorder; a given sink sends
   // them to the recorder it was built on.
-  std::optional<TensionScoringLlmPayload> score(domain::LLMService& service, ParserSpanSink* sink) {
+  // `max_retries` is the number of calls allowed after the first one; with 0 the first answer is
+  // final.
+  std::optional<TensionScoringLlmPayload> score(domain::LLMService& service, ParserSpanSink* sink,
+                                                int max_retries = DEFAULT_MAX_RETRIES) {
     StructuredJsonOptions options;
+    options.max_retries = max_retries;
     options.spans = sink;
     return structured_json_generate<TensionScoringLlmPayload>(
         service, domain::Prompt("你是评分员。", "为这一章打分。"), domain::GenerationConfig(),
@@ -80,6 +84,15 @@
 
   // Ordering by id gives insertion order, which the checks by row index rely on.
   persistence::Rows spans() { return rows("SELECT * FROM ai_trace_spans ORDER BY id"); }
+
+  // Joining phase and node type shows which side wrote each row, such as "llm_request/llm"
+  // against "output_parsed/parser".
+  static std::vector<std::string> phases_of(const persistence::Rows& stored) {
+    std::vector<std::string> phases;
+    for (const auto& row : stored)
+      phases.push_back(row["phase"].get<std::string>() + "/" + row["node_type"].get<std::string>());
+    return phases;
+  }
 
   llm::TraceScope fresh_task_{nullptr};
   // Declaration order matters from here on: profiles_ reads the server's base URL while it is
@@ -110,11 +123,8 @@
   EXPECT_EQ(payload->plot_tension, 80);
 
   const persistence::Rows stored = spans();
-  std::vector<std::string> phases;
+  const std::vector<std::string> phases = phases_of(stored);
   for (const auto& row : stored) {
-    // Joining phase and node type shows which side wrote each row, such as "llm_request/llm"
-    // against "output_parsed/parser".
-    phases.push_back(row["phase"].get<std::string>() + "/" + row["node_type"].get<std::string>());
     EXPECT_EQ(row["trace_id"], trace->trace_id());
     EXPECT_EQ(row["novel_id"], "n1");
     EXPECT_EQ(row["stage"], "analyst.tension.score");
@@ -185,6 +195,32 @@
   }
 }
 
+// With no retry allowed the unparsable first answer is final: the caller gets nothing, and the
+// trace shows the failed parse but no validated object.
+TEST_F(TraceParserSpansTest, LoopWithoutRetriesLeavesNoValidatedSpan) {
+  llm::TraceContext::Options opened;
+  opened.novel_id = "n1";
+  llm::ensure_trace(opened);
+  // Switched on by argument, so the test runs whatever AI_TRACE_ENABLED says.
+  llm::TraceRecorder recorder([this] { return store_; }, /*enabled=*/true);
+  llm::DynamicLLMService service(factory_, &recorder);
+  TraceParserSpanSink sink(&recorder);
+  EXPECT_FALSE(score(service, &sink, /*max_retries=*/0).has_value());
+  EXPECT_EQ(server_.count("/v1/chat/completions"), 1u);
+
+  const persistence::Rows stored = spans();
+  const std::vector<std::string> phases = phases_of(stored);
+  ASSERT_GE(phases.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(phases.begin(), phases.begin() + 3),
+            (std::vector<std::string>{"llm_request/llm", "llm_response/llm",
+                                      "output_parsed/parser"}));
+  for (const std::string& phase : phases) EXPECT_NE(phase, "schema_validated/parser");
+  EXPECT_FALSE(stored[2]["error"].is_null());
+  const ordered_json metadata = ordered_json::parse(stored[2]["metadata"].get<std::string>());
+  EXPECT_EQ(metadata["attempt"], 1);
+  EXPECT_EQ(metadata["parse_success"], false);
+}
+
 TEST_F(TraceParserSpansTest, SwitchedOffTheLoopLeavesNoRows) {
   ScopedEnv env;
   // The spaces and the capital letter are deliberate: the switch has to be recognised in spite of
